Laying out the rare path rejects a repair only when the program has several outputs. A program with two repair sections, or with a repair that yields no value or several, goes through without complaint, and its kernel may be wrong. Such programs should fail with std::invalid_argument, in a message that names the program and the offending section. The single-output error should keep its text.

Today lay_out_repair has one guard: it throws when section.rare->outputs does not hold exactly one entry. Its comment gives the reason, which is that the repair blends its result into every join of the section. That sentence also assumes that there is one result and one repair, yet nothing here checks either. The loop in lay_out_rare_path calls lay_out_repair for every section whose kind is repair, and each call gets the same index s, so two repairs are laid out into one kernel section.

Two repairs probably do not compose. The blend most likely starts from the value a join had before the section, so the second repair would replace the first one's patch instead of adding to it, and the mask of lanes that are still rare would be overwritten in the same way. The number of values matters too. Section::after is a vector, and the blend probably reads only its first element. A repair with two values would then lose one silently, and a repair with none would read past the end of an empty vector. It still has to be checked whether validate rejects some of these programs earlier, but the layout depends on these rules and should state them itself.

I put the rules into one function, repair_section, which walks the sections, checks each repair and returns the index of the only one. It returns 0 if there is none, which is unambiguous because section 0 is the whole program and the walk starts at 1. More guards inside lay_out_repair would cover the number of values, but that function sees one repair at a time and cannot easily tell that it is the second. Chaining several repairs would be a new feature, and the comments already speak of a single patched output, so a clear refusal fits better. The single-output check moves into the new function and stays first, so a program that fails it today gets the same text.

Take a program named logf with one output and repairs in sections 1 and 2, each yielding one value. The present loop calls lay_out_repair twice and nothing in the guard objects. With the new check it throws "logf: the repair in section 2 follows the one in section 1, but there can be only one". If logf has a single repair in section 1 that yields two values, the present guard passes because there is one output. The new check throws "logf: the repair in section 1 yields 2 values instead of one".

A program without a repair gets 0 back and skips lay_out_repair, and a single well-formed repair is laid out at the same point as before, after the push and ahead of branch_to. Tests should pin down both new messages, the case of an empty after, and the unchanged single-output text. The comments that speak of repairs in the plural also need to change, since at most one is now accepted.

@@ -1,9 +1,9 @@
 /*
  * Builds the kernel section that hands rare lanes to the rare routine. It runs for all lanes when
  * the program is always rare, and otherwise for the lanes that the top-level tests find. Each
- * output part gets a fresh joined register, and the arguments are stashed as inputs. Any repair
- * sections are laid out inside this section ahead of the calls, and then the branch into it is
- * appended.
+ * output part gets a fresh joined register, and the arguments are stashed as inputs. The repair
+ * section, if there is one, is laid out inside this section ahead of the calls, and then the
+ * branch into it is appended.
  */
 #include "frame/generator/layout/rare_path.hpp"
 
@@ -17,14 +17,33 @@
 namespace tuvo {
 namespace {
 
+/// The program's only repair section, or 0 if it has none: section 0 is the whole program and never a repair.
+/// Throws std::invalid_argument where the rare path can't take the repair in.
+int repair_section(const Program& program, std::size_t output_count) {
+    int found = 0;
+    for (std::size_t t = 1; t < program.sections.size(); ++t) {
+        const Section& section = program.sections[t];
+        if (section.kind != Section::Kind::repair) continue;
+        // The repair blends its result into every join of the rare section, so it can patch one
+        // output only, and with one value only.
+        if (output_count != 1) throw std::invalid_argument(program.name + ": a repair needs a single output");
+        const std::string where = program.name + ": the repair in section " + std::to_string(t);
+        if (section.after.size() != 1)
+            throw std::invalid_argument(where + " yields " + std::to_string(section.after.size()) +
+                                        " values instead of one");
+        // A second repair would start from the old values again and undo what the first one patched.
+        if (found != 0)
+            throw std::invalid_argument(where + " follows the one in section " + std::to_string(found) +
+                                        ", but there can be only one");
+        found = int(t);
+    }
+    return found;
+}
+
 /// The repair runs ahead of the calls: it patches the only output and takes its lanes out of the rare mask.
 void lay_out_repair(Layout& l, int repair_index, int s) {
     const Section& repair = l.plan.program.sections[repair_index];
     KernelSection& section = l.code.kernel.sections[s];
-    // The repair blends its result into every join of this section, so it can patch one output
-    // only.
-    if (section.rare->outputs.size() != 1)
-        throw std::invalid_argument(l.plan.program.name + ": a repair needs a single output");
     const int outer_section = std::exchange(l.code.section, s);
     for (int k = 0; k < int(l.plan.program.nodes.size()); ++k)
         if (l.plan.live[k] && node_of(l.plan, k).section == repair_index) lay_out_node(l, k);
@@ -75,9 +94,9 @@
     const int s = int(kernel.sections.size());
     kernel.sections.push_back(std::move(section));
     l.rare_lanes.emplace_back();
-    // Repairs come after the push because lay_out_repair reaches the section through index s.
-    for (std::size_t t = 1; t < program.sections.size(); ++t)
-        if (program.sections[t].kind == Section::Kind::repair) lay_out_repair(l, int(t), s);
+    // The repair comes after the push because lay_out_repair reaches the section through index s.
+    const int repair = repair_section(program, outputs.size());
+    if (repair != 0) lay_out_repair(l, repair, s);
     branch_to(l.code, s, Instruction::Kind::rare);
     return joined;
 }
